The installed app benchmark judges the bundle comparison only by how many files it flags. If the comparison misses one changed file and flags one unchanged file instead, the counts still match and the run exits with success, although an in-place update would leave a stale file behind. The run should succeed only when the flagged files are the same ones that a plain byte comparison finds. When they are not, it should say how many are wrong in each direction and name one. The timed work should stay the same.

The benchmark has two jobs: it times listing plus comparison against copying every file, and it checks that the comparison is right. The check is the weak part. Inside the timed lambda, the flags from `compareBundles` are reduced to `differing`, a count of the non-zero ones. A second loop reads both copies of every path and counts the unequal pairs in `baseline`. The exit status is then `differing == baseline`, so the identity of the files is lost before anything is checked.

Two errors in opposite directions therefore cancel out. Suppose the byte comparison finds Folder0/file0.dat and Folder10/file10.dat changed, while the comparison flags Folder0/file0.dat and Folder11/file11.dat. Today both counts are 2, the output says 2 differ with baseline 2, and the program returns 0. That is the kind of mistake a parallel comparison could make if a result landed in the wrong slot, and it matters because a missed file is one that an update would not copy.

I want to compare sets of paths instead of counts. `differing` and `baseline` become `std::set<std::string>`, one filled from the flagged paths and the other from the byte comparison. For the example above, the summary line still reports 2 and 2, but the run then prints "changed but not flagged: 1, first Folder10/file10.dat" and "flagged but unchanged: 1, first Folder11/file11.dat", and returns 1. When both sets hold the same two paths, neither extra line appears and the result is 0, as it is now.

Comparing position by position would be shorter, but it would be wrong. The flags follow the order in which the built listing is iterated, while the baseline loop follows `paths`, which is in generation order. Nothing in these lines promises that the two orders agree, so flag number 5 may belong to a different file than path number 5. Matching by path removes that assumption. It does rely on the listing's keys being spelled like the entries of `paths`, and `bundleListing` is documented to key files by relative path, so that holds.

The timing must not pay for the stricter check. Inserting strings into a set inside the lambda would add allocations to the figure being measured, so the lambda only hands out its `rel` vector by move and stores the flags. The sets are built after `bestMs` returns. As today, the check covers the result of the last round. The old counting pass over the flags leaves the timed region, which should be far too small to notice next to reading the files.

A few edge cases are worth settling. A changed file that the built listing omits never gets a flag, so it shows up as changed but not flagged, which is correct. An unchanged file that the listing omits is still not reported, but it would not need copying either. Indexing `flags[i]` up to `listed.size()` relies on the documented contract of one flag per path. If rounds is zero, nothing is listed, so the run fails whenever the baseline holds any path, just as the counts would differ today. A large mismatch could involve thousands of files, so I print a count and the first path in sorted order for each direction.

Both directions need the same set difference and the same output, so a small static function, `reportOnlyIn`, does both and returns whether it found anything. Its two results are stored before they are combined, because a short-circuiting `||` between the calls would hide the second line whenever the first one fires. The checks worth pinning down are equal sets giving 0, one missed path giving 1, one extra path giving 1, and the swapped pair above giving both lines and 1. The opening comment should also state that the run fails on a disagreement.

@@ -1,11 +1,16 @@
 // The comparison of a built app with the installed one, on a generated bundle where a tenth of the
 // files changed (half of them in size). Goal: the listing and comparison at most 0.8x of copying
 // every file into a fresh bundle, the work a full reinstall does and the in-place update avoids.
+// The run fails when the comparison flags other files than a plain byte comparison finds.
 #include "../BenchKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rebuild/RebuildSteps.h"
@@ -14,6 +19,15 @@
 
 using namespace pevra;
 using pevra::bench::bestMs;
+
+/// Prints how many paths of `from` are not in `other`, and the first of them. Returns whether there are any.
+static bool reportOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other, const char* what) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return false;
+    std::printf("  %s: %zu, first %s\n", what, only.size(), only.front().c_str());
+    return true;
+}
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 3000;
@@ -32,17 +46,21 @@
         Files::writeAtomically(installed + "/" + rel, bytes);
         paths.push_back(rel);
     }
-    size_t differing = 0;
+    std::vector<std::string> listed;
+    std::vector<char> flags;  // one for each of `listed`
     double ours = bestMs(rounds, [&] {
         auto a = RebuildSupport::bundleListing(built), b = RebuildSupport::bundleListing(installed);
         std::vector<std::string> rel;
         for (const auto& [path, size] : a) rel.push_back(path);
-        auto flags = RebuildSupport::compareBundles(rel, a, b, built, installed);
-        differing = 0;
-        for (char f : flags) differing += f != 0;
+        flags = RebuildSupport::compareBundles(rel, a, b, built, installed);
+        listed = std::move(rel);
     });
-    size_t baseline = 0;
-    for (const auto& rel : paths) baseline += Files::read(built + "/" + rel) != Files::read(installed + "/" + rel);
+    // By path, as the listing's order need not be that of `paths`; outside the timed rounds.
+    std::set<std::string> differing, baseline;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (flags[i]) differing.insert(listed[i]);
+    for (const auto& rel : paths)
+        if (Files::read(built + "/" + rel) != Files::read(installed + "/" + rel)) baseline.insert(rel);
     std::string copy = root + "/copy/App.app";
     double serial = bestMs(rounds, [&] {
         Files::removeAll(copy);
@@ -52,8 +70,11 @@
         }
     });
     Files::removeAll(root);
-    std::printf("installed app comparison: %d files, %zu differ (baseline %zu)\n", files, differing, baseline);
+    std::printf("installed app comparison: %d files, %zu differ (baseline %zu)\n", files, differing.size(),
+                baseline.size());
     std::printf("  listing + comparison %.1f ms, copying every file %.1f ms, ratio %.2g (goal <= 0.8)\n", ours, serial,
                 ours / serial);
-    return differing == baseline ? 0 : 1;
+    bool missed = reportOnlyIn(baseline, differing, "changed but not flagged");
+    bool needless = reportOnlyIn(differing, baseline, "flagged but unchanged");
+    return missed || needless ? 1 : 0;
 }
